A scenario tap or swipe rule that should apply wherever the gesture lands must spell out a rectangle big enough for the device. Let "rect" also be "*", covering every point from the top-left corner, and have the error for a malformed rect mention that form.

At present parse_region takes "rect" only as an array of four elements. A rule that should react wherever the finger lands, such as one that dismisses a splash screen, therefore has to carry invented numbers like [0, 0, 10000, 10000]. Those numbers hide the intent and tie the scenario to a guess about the resolution. Writing "rect": "*" in the first tap rule fails the array test and ends with "device.taps[0].rect must be [x, y, width, height]".

I want "*" to be an explicit value, not let a missing "rect" mean the whole screen, because a forgotten member should not silently widen a rule. Taking the size from the screen's own "width" and "height" is also tempting, but both are optional in DeviceScreen, and a rule without a particular screen has no single size to use. TapRule already stores a corner and two lengths, so I can express the whole screen with the corner at 0, 0 and both lengths at the largest long long. The struct stays as it is, and so do the applies calls in device_handler.cpp.

With that, a tap at (540, 1200) under "*" lies inside the region, since 540 and 1200 are both at least 0 and far below the maximum length. A tap at (-1, 5) stays outside, which suits a region that begins at the top-left corner. Because the corner is 0, even corner plus length cannot overflow. Any other string, such as "full", still fails the array test, and its message now ends in `or "*"` so that the author learns about the shorthand. The wording before that suffix stays the same.

A test should pin down a "*" tap that matches at (0, 0) and at a large coordinate, a swipe rule with "*" that still respects its drag direction, and the rejection of "full". The handler probably uses the first matching rule, so a "*" rule would belong after more specific ones; that order still has to be checked.

@@ -9,6 +9,7 @@
 #include "device_scenario.hpp"
 
 #include <fstream>
+#include <limits>
 #include <string_view>
 
 #include "bytes.hpp"
@@ -122,8 +123,19 @@
     check_screen_name(device, tap.to, where + ".to");
 
     const auto& rect = value.at("rect");
+    // "*" is the whole screen, whatever its size: the corner is the origin and the sides are as
+    // long as they can be. Points with a negative coordinate stay outside, as they are off the
+    // screen.
+    if (rect.is_string() && rect.get<std::string>() == "*") {
+        tap.x = 0;
+        tap.y = 0;
+        tap.width = std::numeric_limits<long long>::max();
+        tap.height = std::numeric_limits<long long>::max();
+        return tap;
+    }
+    // Any other string is rejected here along with the remaining wrong shapes.
     if (!rect.is_array() || rect.size() != 4)
-        throw ScenarioError(where + ".rect must be [x, y, width, height]");
+        throw ScenarioError(where + ".rect must be [x, y, width, height] or \"*\"");
     tap.x = expect_integer(rect[0], where + ".rect[0]");
     tap.y = expect_integer(rect[1], where + ".rect[1]");
     tap.width = expect_integer(rect[2], where + ".rect[2]");
